The timer benchmarks print a time per frame but not how many callbacks ran behind it. If waiting time-outs ended early, or the intervals or per-frame callbacks were not all called in every frame, the figure would look like a normal result for the wrong work. The mixed run also counts its interval, per-frame and churn calls together and then never prints the count.

Runs with 10,000 timers should show their callbacks per measured frame, split by kind in the mixed run. Where the number is known in advance, a mismatch should be reported as an error giving both numbers.

Each of the four benchmarks that hold 10,000 timers is named after a certain amount of timer work per frame, yet none of them confirms that this work takes place. The interval run increments `calls` and passes it only to `benchmark::DoNotOptimize`. Its items processed come from `state.iterations() * kTimers`, which is an assumption and not a measurement. The waiting run uses empty lambdas, so it cannot notice a time-out that ends. A regression that drops calls would therefore appear as a faster frame, which is the most misleading result a benchmark can give.

The waiting case needs no bug in the service to go wrong. A time-out of `1e6f` seconds, with frames of 1/60 second, ends after about 60 million frames. A waiting frame is probably cheap, so a long minimum run time could get there. From then on the loop would measure a service with nothing left to wait for, and the present lines would still print `timers` as 10,000. With a counting lambda and an expected number of 0, such a run ends as an error.

I put the reporting into two small helpers next to the `Bench` struct. `ReportCalls` adds a counter with `kAvgIterations`, so the library itself divides the total by the number of measured frames. `CheckCalls` does the same and then compares the total with `state.iterations() * perFrame`. On a mismatch it calls `SkipWithError` with a message that holds the actual number, the frame count and the expected number. The numbers have to be in the message because the console output of a failed run probably shows the error instead of the counters.

For the interval run, suppose the loop measures 3 frames and one call goes missing, so `calls` is 29,999. Today the run reports 30,000 items processed and nothing looks wrong. With the check it ends with `calls/frame: 29999 calls in 3 frames, expected 30000`. In the healthy case `calls` is 30,000, the counter shows 10,000 calls per frame, and the items processed are what they are today. Exact equality is right here, because the timer service promises at most one interval call per frame, and an interval of 0 seconds is due again in the next one.

The simplest alternative is to pass `calls` to `SetItemsProcessed` and stop there. That makes the rate honest, but the reader would still have to know which rate to expect, and the waiting run would gain nothing from it. An assertion inside the frame loop would find the exact frame that went wrong, but it would put a comparison into the code being timed. Checking once after the loop leaves the loop body as it is, namely a single `bench.Frame()`.

The mixed run needs more care, since one `calls` variable currently covers intervals, per-frame callbacks and the churn. I split it into a local `Calls` struct with one field per kind, and the 7,000 long time-outs get a field as well. Two of these numbers are certain whatever the length of the run: the long time-outs give 0 calls and the per-frame callbacks give 1,000 in every frame. Those two are checked, while the other two are only reported.

The intervals of 0.25 seconds and the churn of about ten frames cannot be checked by a fixed number per frame. All timers of each group are set together, so they probably end together in the same frames, and a run of a single iteration may see none of them or the whole group. The comment's figure of 100 per frame is therefore an average at best. The reported `timeouts/frame` value lets a reader judge it over a long run. Changing how the churn is spread would alter the workload and break comparison with earlier figures, so I leave it alone.

The mixed run also steps 20 frames before measuring, and today those frames add to `calls`. Dividing that total by the measured iterations would be badly wrong for short runs: with one iteration, the per-frame callbacks alone would show 21,000 instead of 1,000. I therefore reset the struct after the settling frames. The counts also become `std::int64_t`, because at 10,000 calls per frame a 32-bit `int` overflows after roughly 215,000 frames.

There is a small cost: the callbacks that were empty now increment an integer when they run, and the per-frame callback does one increment beside its addition. That is one extra increment per call, so the per-frame figure may move slightly. These checks are themselves what pins the behaviour down, so I add no separate test. What remains is to run the benchmarks once with a very short and once with a normal minimum time, and to confirm that both finish without an error.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Shows calls, the callbacks made in the measured frames, as an average per frame under name.
+void ReportCalls(benchmark::State& state, const char* name, std::int64_t calls) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// ReportCalls for callbacks whose number per frame is known: any other number ends the run as an error, since its
+// time is then not the cost of the work it is named after.
+void CheckCalls(benchmark::State& state, const char* name, std::int64_t calls, std::int64_t perFrame) {
+    ReportCalls(state, name, calls);
+    const std::int64_t frames = state.iterations();
+    const std::int64_t expected = frames * perFrame;
+    if (calls == expected) return;
+    const std::string message = std::string(name) + ": " + std::to_string(calls) + " calls in " +
+                                std::to_string(frames) + " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The frame loop alone, with the service made but idle: the floor of the figures below.
 void BM_FrameWithoutTimers(benchmark::State& state) {
     Bench bench;
@@ -30,8 +49,10 @@
 // Time-outs that wait: what most live timers do (cooldowns, AI pauses, toasts).
 void BM_FrameWith10kWaitingTimeOuts(benchmark::State& state) {
     Bench bench;
-    for (int i = 0; i < kTimers; ++i) Timer::SetTimeOut([] {}, 1e6f);
+    std::int64_t calls = 0;
+    for (int i = 0; i < kTimers; ++i) Timer::SetTimeOut([&calls] { ++calls; }, 1e6f);
     for (auto _ : state) bench.Frame();
+    CheckCalls(state, "calls/frame", calls, 0);  // a time-out that ended no longer waits
     state.counters["timers"] = kTimers;
 }
 BENCHMARK(BM_FrameWith10kWaitingTimeOuts);
@@ -39,10 +60,10 @@
 // Intervals of 0 s: every one is called and re-armed in every frame.
 void BM_FrameWith10kIntervalsDue(benchmark::State& state) {
     Bench bench;
-    int calls = 0;
+    std::int64_t calls = 0;
     for (int i = 0; i < kTimers; ++i) Timer::SetInterval([&calls] { ++calls; }, 0);
     for (auto _ : state) bench.Frame();
-    benchmark::DoNotOptimize(calls);
+    CheckCalls(state, "calls/frame", calls, kTimers);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_FrameWith10kIntervalsDue);
@@ -51,8 +72,10 @@
 void BM_FrameWith10kPerFrameCallbacks(benchmark::State& state) {
     Bench bench;
     float total = 0;
-    for (int i = 0; i < kTimers; ++i) Timer::SetUpdate([&total](float delta) { total += delta; });
+    std::int64_t calls = 0;
+    for (int i = 0; i < kTimers; ++i) Timer::SetUpdate([&total, &calls](float delta) { total += delta, ++calls; });
     for (auto _ : state) bench.Frame();
+    CheckCalls(state, "calls/frame", calls, kTimers);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
@@ -62,20 +85,28 @@
 // new ones are set (the steady churn of cooldowns).
 void BM_FrameWith10kMixedTimers(benchmark::State& state) {
     Bench bench;
-    int calls = 0;
-    for (int i = 0; i < 7'000; ++i) Timer::SetTimeOut([] {}, 1e6f);
-    for (int i = 0; i < 1'000; ++i) Timer::SetInterval([&calls] { ++calls; }, 0.25f);
-    for (int i = 0; i < 1'000; ++i) Timer::SetUpdate([&calls] { ++calls; });
+    struct Calls {
+        std::int64_t waiting = 0, intervals = 0, updates = 0, timeOuts = 0;
+    };
+    Calls calls;
+    for (int i = 0; i < 7'000; ++i) Timer::SetTimeOut([&calls] { ++calls.waiting; }, 1e6f);
+    for (int i = 0; i < 1'000; ++i) Timer::SetInterval([&calls] { ++calls.intervals; }, 0.25f);
+    for (int i = 0; i < 1'000; ++i) Timer::SetUpdate([&calls] { ++calls.updates; });
     // 1,000 short time-outs, each of which sets its successor: 100 end in each frame.
     struct Churn {
-        static void Arm(int& calls, int slot) {
+        static void Arm(std::int64_t& calls, int slot) {
             Timer::SetTimeOut([&calls, slot] { ++calls, Arm(calls, slot); }, static_cast<float>(10 * kFrame));
         }
     };
-    for (int i = 0; i < 1'000; ++i) Churn::Arm(calls, i);
+    for (int i = 0; i < 1'000; ++i) Churn::Arm(calls.timeOuts, i);
     for (int i = 0; i < 20; ++i) bench.Frame();  // let the churn settle into its rhythm
+    calls = {};                                  // only the measured frames count
     for (auto _ : state) bench.Frame();
-    benchmark::DoNotOptimize(calls);
+    CheckCalls(state, "waiting/frame", calls.waiting, 0);
+    CheckCalls(state, "updates/frame", calls.updates, 1'000);
+    // NOTE: these two come in bursts, so a short run may see none of them or a whole group: shown, not checked.
+    ReportCalls(state, "intervals/frame", calls.intervals);
+    ReportCalls(state, "timeouts/frame", calls.timeOuts);
     state.counters["timers"] = kTimers;
 }
 BENCHMARK(BM_FrameWith10kMixedTimers);
